The SSP event tests for the query, abort and unknown-event paths work on a disk with one request outstanding. Such a test cannot tell whether the driver acted on the request that the event names or on whichever request the device happens to have. We want these paths covered with two requests outstanding on the same disk, where the event or abort concerns either the older or the newer one. The other request must stay with the controller under its own tag and end successfully once released. A late QUERY TASK answer must not hit it either.

The point of an SSP event is that it names one request by its tag. The driver has to carry that tag through QUERY TASK, ABORT TASK and the controller's own abort. A test pins this down only when there is a wrong request to pick. The unknown-event test ends by expecting `numPendingIOs` to be 0 and `pendingIOs` to be empty, so the failed request is the only one on the device's list. From what I know of the query and abort tests, they are built the same way, with one held READ each.

With one request, several driver mistakes are invisible. Suppose the driver took the head of `pendingIOs` instead of looking the tag up. If the only request has tag 5, the head also has tag 5, and each comparison with the expected tag holds. The same goes for a driver that aborts everything on the device when it should abort one command, because "everything" is that one command.

So I want a second READ on the same disk, also held by the controller, in each of these paths. After the path has run, the second READ must still be outstanding under the tag it had before. It must then end with `SRB_STATUS_SUCCESS` when the model releases it. That second half matters, because a request can look untouched while the driver has already marked it for some other ending.

Which of the two is named also matters. With tags 5 and 6 outstanding in that order and an event about 5, a driver that always takes the head still sends 5 and passes. With an event about 6 it sends 5, and the check on `managedTag` fails. A driver that always takes the tail fails in the opposite arrangement. Neither order alone is enough, so I make the order a `bool` parameter and run each test for both values.

I considered a loop over the two orders inside each test. A fixture with a parameter is better here. Each order gets a freshly started adapter, and a failed `ASSERT` in one order does not hide the result of the other. It also lets the preparation of the two READs live in `SetUp`, so each test body holds only the step that it is about. The test names end in `Older` and `Newer`, which says which arrangement broke.

I also considered putting a second request into the existing tests. Their expectations are written for one request, such as the pending count of 0 and the empty list after the unknown event. Changing them would weaken what they say about a device that ends up idle. New tests beside them keep those checks as they are and add the missing ones.

The fixture `OneOfTwoTest` derives from `SspEventTest` and calls its `SetUp` first, under `ASSERT_NO_FATAL_FAILURE`, so a failed bring-up stops there. Then it calls `held()` twice. The calls sit in a braced initializer, whose elements are evaluated left to right, so the first record is the older one. The model returns outstanding commands in the order they arrived, which means that entry `i` of that list belongs to record `i`. The size is asserted to be 2 before anything is indexed.

I raise the events with `ssp().event(tag, code)` on a command that is already held, not with a fault that fires when the command is taken. This way both READs are outstanding before the event exists, and the same two lines serve for the older and the newer request. The call returns false when no command with that tag is outstanding, so asserting its result also guards the preparation.

For the retry class, event 14 about one of the two must give exactly one QUERY TASK, and its `managedTag` must be the named tag. The model's target holds the task, so no ABORT TASK and no controller abort may follow. I then release only the named command with `releaseTag`, since `release` with the address would send both completions and leave nothing to check about the other one.

When the target answers QUERY TASK with code 0x00, it does not hold the task, and ABORT TASK and a controller abort follow. The new test expects one of each, both naming the same tag, and the abort with scope 0. An abort with scope 1 would take the whole device and therefore the other READ too. The named request then goes out again and ends with success while the other one is still held. I keep the generous limit of 10000000 microseconds for that wait, because the time the retry takes is the driver's affair.

An event of no class, such as 99, ends the request with `SRB_STATUS_SELECTION_TIMEOUT`. With a neighbour on the list, `numPendingIOs` has to be 1 at that point, not 0. A direct scope-0 call of `dfl_io_ssp_abort` gets the same treatment. There I check that the named SRB completes and that the one abort carries its tag, but I leave its status open, because this test is about whom the abort hits.

The late answer is the subtlest case. The answer to QUERY TASK is delayed by 100000 microseconds, and the named request completes in the meantime. When the answer with code 0x00 arrives, the tag in the managed request names nothing any more, so no ABORT TASK may go out. With nothing else outstanding, a driver that falls back to some pending request has none to fall back to. With the other READ still held, it would abort that one, and both the task record and the abort record would show it.

The common ending sits in `expectOtherUntouched`. It expects one outstanding command with the other tag, an SRB that has not completed, and a pending count of 1. Then it releases that command and expects success, a pending count of 0 and a full request pool. The pool check comes last on purpose, since by then the task-management and abort requests have had time to be answered and given back. A request that leaked on any of these paths shows up there.

I leave out the answers that make the driver reset the device. A reset concerns all of the device's requests, so "the other one is untouched" is not the right expectation there. Everything the new tests call is either in the fixtures, declared by the model or a driver function that this file calls already, and `releaseTag` is part of `SspTargets` already. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -82,6 +82,46 @@
     Target_t* t = nullptr;
     uint64_t address = 0;
 };
+
+// Two READs of one disk, both held; what a test does is about one of them,
+// the older or the newer (the parameter). The other keeps its tag, stays
+// with the controller and ends well once it is released.
+class OneOfTwoTest : public SspEventTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SspEventTest::SetUp());
+        SrbRecord* records[] = {&held(), &held()};
+        std::vector<model::SspOutstanding> o = ssp().outstanding(address);
+        ASSERT_EQ(o.size(), 2u);
+        const size_t i = GetParam() ? 0 : 1;
+        named = records[i];
+        tag = o[i].tag;
+        other = records[1 - i];
+        otherTag = o[1 - i].tag;
+    }
+    void expectOtherUntouched() {
+        std::vector<model::SspOutstanding> o = ssp().outstanding(address);
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o[0].tag, otherTag);
+        EXPECT_FALSE(other->completed());
+        EXPECT_EQ(device()->numPendingIOs, 1u);
+        EXPECT_EQ(ssp().release(address), 1u);
+        waitFor(*other);
+        EXPECT_EQ(other->srb.SrbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(device()->numPendingIOs, 0u);
+        EXPECT_EQ(freeRequests(), static_cast<size_t>(DFL_IO_POOL_SIZE));
+    }
+
+    SrbRecord* named = nullptr;
+    SrbRecord* other = nullptr;
+    uint32_t tag = 0;
+    uint32_t otherTag = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, OneOfTwoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return i.param ? "Older" : "Newer";
+                         });
 
 // Events 2 and 54 are only logged: no task query, the request keeps
 // waiting for its completion and ends with it.
@@ -128,6 +168,21 @@
     EXPECT_EQ(freeRequests(), static_cast<size_t>(DFL_IO_POOL_SIZE));
 }
 
+// Of two requests, the query names the one the event is about.
+TEST_P(OneOfTwoTest, QueryTaskNamesTheRequestOfTheEvent) {
+    ASSERT_TRUE(ssp().event(tag, 14));
+    bench.pd().runFor(2000);
+    std::vector<model::SspTaskRecord> q = tasks(kQueryTask);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].managedTag, tag);
+    EXPECT_TRUE(tasks(kAbortTask).empty());
+    EXPECT_TRUE(ssp().aborts().empty());
+    EXPECT_TRUE(ssp().releaseTag(tag));
+    waitFor(*named);
+    EXPECT_EQ(named->srb.SrbStatus, SRB_STATUS_SUCCESS);
+    expectOtherUntouched();
+}
+
 // What follows the target's answer to QUERY TASK, by its response code:
 // 0x08 holds the task (nothing more); 0x00 does not (ABORT TASK, whose
 // answer makes the controller abort the request, which is retried); any
@@ -185,6 +240,25 @@
                                            QueryCase{"Failed", 0x05, true, true},
                                            QueryCase{"NotSupported", 0x04, true, true}),
                          [](const ::testing::TestParamInfo<QueryCase>& i) { return i.param.name; });
+
+// Of two requests, only the one of the event is aborted and goes out again.
+TEST_P(OneOfTwoTest, AbortTaskAbortsOnlyTheRequestOfTheEvent) {
+    TmFault f;
+    f.function = kQueryTask;
+    f.responseCode = 0x00;
+    ssp().addTmFault(address, f);
+    ASSERT_TRUE(ssp().event(tag, 14));
+    bench.pd().runFor(5000);
+    std::vector<model::SspTaskRecord> a = tasks(kAbortTask);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].managedTag, tag);
+    ASSERT_EQ(ssp().aborts().size(), 1u);
+    EXPECT_EQ(ssp().aborts()[0].scope, 0u);
+    EXPECT_EQ(ssp().aborts()[0].abortTag, tag);
+    waitFor(*named, 10000000);
+    EXPECT_EQ(named->srb.SrbStatus, SRB_STATUS_SUCCESS);
+    expectOtherUntouched();
+}
 
 // An answer to QUERY TASK without usable response data is a function that
 // failed: the device is reset and the task aborted. Nothing is read past
@@ -281,6 +355,17 @@
     EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SELECTION_TIMEOUT);
     EXPECT_EQ(device()->numPendingIOs, 0u);
     EXPECT_TRUE(dfl_list_empty(&device()->pendingIOs));
+}
+
+// Of two requests, an event of no class fails only the one it names.
+TEST_P(OneOfTwoTest, UnknownEventFailsOnlyItsRequest) {
+    ASSERT_TRUE(ssp().event(tag, 99));
+    bench.pd().runFor(2000);
+    ASSERT_TRUE(named->completed());
+    EXPECT_EQ(named->srb.SrbStatus, SRB_STATUS_SELECTION_TIMEOUT);
+    ASSERT_EQ(ssp().aborts().size(), 1u);
+    EXPECT_EQ(ssp().aborts()[0].abortTag, tag);
+    expectOtherUntouched();
 }
 
 // An event naming a handle of no registered device ends the request with
@@ -414,6 +499,16 @@
     EXPECT_TRUE(other.completed());
 }
 
+// Of two requests, an abort of scope 0 ends only the one it names.
+TEST_P(OneOfTwoTest, AbortOfOneRequestLeavesTheOther) {
+    EXPECT_EQ(dfl_io_ssp_abort(root(), device(), 0, dfl_io_request_of_tag(root(), tag)), 0u);
+    bench.pd().runFor(50000);
+    EXPECT_TRUE(named->completed());
+    ASSERT_EQ(ssp().aborts().size(), 1u);
+    EXPECT_EQ(ssp().aborts()[0].abortTag, tag);
+    expectOtherUntouched();
+}
+
 // Abort arguments: a scope other than 0 and 1, no device, no request for
 // scope 0: refused with nothing sent.
 TEST_F(SspEventTest, AbortWithBadArgumentsSendsNothing) {
@@ -424,6 +519,26 @@
     bench.pd().runFor(1000);
     EXPECT_EQ(controller().answers().commands(OPC_INB_SSP_ABORT), before);
     EXPECT_EQ(freeRequests(), static_cast<size_t>(DFL_IO_POOL_SIZE));
+}
+
+// An answer to QUERY TASK that comes after its managed request completed is
+// not taken for the request still outstanding on the device.
+TEST_P(OneOfTwoTest, LateQueryAnswerLeavesTheOther) {
+    TmFault f;
+    f.function = kQueryTask;
+    f.responseCode = 0x00;
+    ssp().addTmFault(address, f);
+    controller().answers().knobs(OPC_INB_SSP_INI_TM_START).delayUs = 100000;
+    ASSERT_TRUE(ssp().event(tag, 14));
+    bench.pd().runFor(2000);
+    EXPECT_TRUE(ssp().releaseTag(tag));
+    waitFor(*named);
+    EXPECT_EQ(named->srb.SrbStatus, SRB_STATUS_SUCCESS);
+    bench.pd().runFor(200000);
+    EXPECT_EQ(tasks(kQueryTask).size(), 1u);
+    EXPECT_TRUE(tasks(kAbortTask).empty());
+    EXPECT_TRUE(ssp().aborts().empty());
+    expectOtherUntouched();
 }
 
 // A duplicated task-management answer finishes its request once; a late
